LoadPartOutlines accepts the path of the table to read, but the tests only exercise its default, handplot.txt. A reading that ignored the path, or fell back to handplot.txt, would go unnoticed. Add coverage with a second table under another name beside handplot.txt. It should check the caption, names and outlines from the named table, the default reading, and a named table that does not exist.

LoadPartOutlines declares a third parameter, path, whose default is kHandPlotTable, which is "handplot.txt". The tests probably all leave that argument out, so an implementation that opened kHandPlotTable whatever path it was given would still satisfy them. The window itself needs only the default, but the parameter is part of the declared interface and deserves a check of its own.

The helper table stands in the way of writing such a test. It always puts kTitle on line 1, so two tables built with it give the same caption, and the caption could not show which file was read. It also appends '\r' to each line, which suits lines handed directly to ReadPartOutlines but not a file. WriteLines ends each line with CR LF itself, so the title would reach the disk followed by "\r\r\n". The file reader also accepts a lone CR as a line end, so an empty line would follow the title, and an empty line ends the reading before any part is found.

I therefore move the assembly of title, headings and body into a helper without line ends, fileLines, which takes the title as an optional argument. The helper table calls it and still adds the CR, so its results stay the same. The alternative is to strip the CR again inside the new test, but that undoes work the helper has just done and still leaves the title fixed.

The new test writes two tables that differ in everything it checks. handplot.txt holds a.vq with the points (0, 0) and (6, 4). schooner.txt holds b.vq and c.vq under a title for schooner.tvl. Reading schooner.txt has to give two parts and the caption "schooner.tvl   10:00:00      01-02-2027", because the caption starts eight characters before the period and "schooner" has exactly eight letters. For c.vq, the points (1, 1) and (11, 3) give a box of 10 by 2 centred at (6, 2), so the second point is stored as (5, 1). If the path were ignored, the list would hold a.vq alone and the caption would begin with "default.tvl". A second reading without a path then has to give a.vq, one part and a size of 6 by 4, which also shows that the part count goes down when a shorter table follows.

The last case names a file that does not exist while handplot.txt does. The list has to stay empty, and the part count and the first part's size have to stay as they were. To make a fallback to handplot.txt visible in the part data as well, I read schooner.txt again just before this case, so the data differs from what handplot.txt would give. I leave the caption of this case unchecked, because the header words it as "No handplot.txt" and does not say whether another path changes that text. The test writes into the current directory and probably relies on each test starting in a clean one, which still has to be checked.

@@ -20,10 +20,16 @@
   return line + "__________    __________    __________    __________    __________";
 }
 
+// A table as the lines to write to a file, without line ends.
+std::vector<std::string> fileLines(const std::vector<std::string>& body, const std::string& title = kTitle) {
+  std::vector<std::string> lines = {title, kHeadings};
+  lines.insert(lines.end(), body.begin(), body.end());
+  return lines;
+}
+
 // A table as its lines, each still carrying the CR of its CR LF line end.
 std::vector<std::string> table(std::vector<std::string> body) {
-  std::vector<std::string> lines = {kTitle, kHeadings};
-  lines.insert(lines.end(), body.begin(), body.end());
+  std::vector<std::string> lines = fileLines(body);
   for (std::string& line : lines) line += '\r';
   return lines;
 }
@@ -225,6 +231,37 @@
   EXPECT_DOUBLE_EQ(d.PartSizeY[1], 4);
 }
 
+TEST(PartOutlinesTest, ReadsTheTableAtTheGivenPath) {
+  ASSERT_TRUE(WriteLines(kHandPlotTable, fileLines({nameLine("a.vq"), point(0, 0), point(6, 4)})));
+  ASSERT_TRUE(WriteLines("schooner.txt", fileLines({nameLine("b.vq"), point(0, 0), point(2, 8),
+                                                    nameLine("c.vq"), point(1, 1), point(11, 3)},
+                                                   "Hand plotting file for schooner.tvl   10:00:00      01-02-2027")));
+  NestingData d;
+  NestingControls named;
+  LoadPartOutlines(d, named, "schooner.txt");
+  EXPECT_EQ(named.Caption, "schooner.tvl   10:00:00      01-02-2027");
+  EXPECT_EQ(named.List1, (std::vector<std::string>{"b.vq", "c.vq"}));
+  EXPECT_EQ(d.PartCount, 2);
+  EXPECT_DOUBLE_EQ(d.PartX[2][2], 5);
+  EXPECT_DOUBLE_EQ(d.PartY[2][2], 1);
+
+  // Without a path it is the table of the last pattern run.
+  NestingControls usual;
+  LoadPartOutlines(d, usual);
+  EXPECT_EQ(usual.List1, std::vector<std::string>{"a.vq"});
+  EXPECT_EQ(d.PartCount, 1);
+  EXPECT_DOUBLE_EQ(d.PartSizeX[1], 6);
+  EXPECT_DOUBLE_EQ(d.PartSizeY[1], 4);
+
+  // A missing table is not replaced by the handplot.txt beside it.
+  LoadPartOutlines(d, named, "schooner.txt");
+  NestingControls missing;
+  LoadPartOutlines(d, missing, "missing.txt");
+  EXPECT_TRUE(missing.List1.empty());
+  EXPECT_EQ(d.PartCount, 2);
+  EXPECT_DOUBLE_EQ(d.PartSizeX[1], 2);
+}
+
 TEST(PartOutlinesTest, MissingTableChangesNoPartData) {
   NestingData d;
   NestingControls c;
